The settings fuzz target lets some broken runs pass. Its check on writing the input can succeed before the bytes have reached the file. An input above the size limit that loads anyway is treated as a normal one, and after a refused load nothing confirms that saving is refused too. Statistics or a position overwritten in the file while their switch is off also go unnoticed, because the final comparison does not read them. These runs should abort like any other finding, so that a clean run can be trusted. The existing checks must stay.

The target writes the fuzzer's bytes to a file, loads it, saves it and loads it again, and a broken expectation aborts through Require. Several of its conditions can hold even though the thing they stand for has gone wrong. That is worse in a fuzz target than in ordinary code, because a missed failure looks exactly like a healthy run.

The first case is the input file. Require(out.good(), "writing the input") runs while the std::ofstream is still open. For a small input, write() usually only copies into the stream's buffer, and the real write happens when the stream is destroyed at the end of the block. A destructor reports nothing, so if the temporary folder is full, the target carries on with a truncated or empty file. Calling close() before the check solves this, since a failed flush sets failbit and good() then returns false. A flush() would detect the same error, but close() also covers closing the file, and nothing is written afterwards.

The second case is the size limit. Today the size is examined only when first.Load() returns false, and then it must be above SettingsFile::MaxSize. The opposite mistake is not caught: if Load() accepted an oversized file, the target would skip that branch and treat it as a normal input. SettingsFile documents MaxSize as 1024 * 1024 and says that a file that is too large fails to load, so both directions can be required. With 1048577 bytes and a Load() that wrongly returns true, the present code goes on to read the settings, while the new check aborts. With exactly 1048576 bytes the file must still load, as it must today, because the comparison stays strict.

The same branch returns immediately after a refused load. SettingsFile promises that Save() is refused in that state, so that a file the game could not read is not replaced. That promise protects the user's file, and this is the one place in the target where the state occurs, so I require !first.Save() before returning. It needs no further setup, because the object is already in the failed state.

The third case is the least obvious. The final check compares ReadGameSettings(second, defaults) with loaded, but ReadGameSettings skips the statistics when the status switch is off, and the position when its switch is off. Those members then come from defaults on both sides and are equal whatever the file holds. WriteGameSettings promises to leave such values in the file as they are, yet the comparison cannot show whether it did.

Take a file with status=0 under systemOption and start=57 under statusOption. The loaded record keeps start at its default of 0. If WriteGameSettings wrote the statistics regardless of the switch, the saved file would hold start as 0 and the 57 would be lost. The second read would skip start again, the two records would match, and the present target would pass. Under the new lines, the value read before writing is 57 and the value read from the second file is 0, so the run aborts.

To see those values I have to go around ReadGameSettings and ask the file directly with ReadInteger, before WriteGameSettings changes it in memory and again after the second load. I walk the settings with VisitSettings instead of listing the statistics keys by hand, because it already passes the kept flag, and a setting added later is then covered too. Comparing the two files byte by byte is not an option: kept values are legitimately rewritten, and the INI library is probably free to change spacing.

A missing value needs a fallback that is not mistaken for an ordinary one. I use setting.minimum - 1, which is -1 for the counters and -32769 for the position, so a key that appears with 0 after saving differs from one that was absent. A text that is not a valid integer also reads as this fallback, which is harmless, since it should read the same way after saving. A hand-edited -1 in a counter cannot be told apart from a missing key, but overwriting it with an in-range value is still detected.

Kept values must not take part in this comparison. A cell of 999 is clamped to 40 and written back as 40, which is correct, so the check applies only where kept is false; the existing record comparison covers the kept ones. What has to be pinned down is therefore status=0 with statistics present, status=0 without them, position=0 with left and top present, and inputs on both sides of the size limit. Reaching the limit probably requires raising the fuzzer's maximum input length. The opening comment should also mention the switched-off values, since they become part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as settings.ini: loaded, saved and loaded again the way the main
 // window does it. Whatever the file holds, the game must receive values it can work
-// with, and a saved file must read back as what was saved.
+// with, a saved file must read back as what was saved, and what a switch keeps out must
+// stand in the saved file as it stood in the loaded one.
 #include "GameSettings.h"
 #include "SettingsFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
             "position read while switched off");
 }
 
+// What the file itself holds for every setting, switched off or not, in the order of
+// VisitSettings. A missing or unreadable value reads as one below the setting's range.
+std::vector<int32_t> RawValues(const SettingsFile& file, const GameSettings& settings)
+{
+    std::vector<int32_t> values;
+    VisitSettings(settings, [&](const Setting& setting, const auto&, bool) {
+        values.push_back(file.ReadInteger(setting.section, setting.key, setting.minimum - 1));
+    });
+    return values;
+}
+
+// Reading skips what is switched off, so comparing records cannot tell whether saving
+// overwrote it; the files' own values can.
+void CheckLeftAlone(const GameSettings& saved, const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    size_t index = 0;
+    VisitSettings(saved, [&](const Setting&, const auto&, bool kept) {
+        Require(kept || after[index] == before[index], "a switched-off value changed by saving");
+        ++index;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +75,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first: until then the bytes may only be in the stream's buffer.
+        out.close();
         Require(out.good(), "writing the input");
     }
 
@@ -60,11 +86,15 @@
     defaults.top = 290;
 
     SettingsFile first(path);
-    if (!first.Load()) {
-        Require(size > SettingsFile::MaxSize, "a small regular file failed to load");
+    const bool readable = first.Load();
+    Require(readable || size > SettingsFile::MaxSize, "a small regular file failed to load");
+    Require(!readable || size <= SettingsFile::MaxSize, "a file above the size limit was loaded");
+    if (!readable) {
+        Require(!first.Save(), "saving over a file that failed to load");
         return 0;
     }
     const GameSettings loaded = ReadGameSettings(first, defaults);
+    const std::vector<int32_t> before = RawValues(first, loaded);
     CheckRanges(loaded, defaults);
 
     WriteGameSettings(first, loaded, true);
@@ -73,5 +103,6 @@
     SettingsFile second(path);
     Require(second.Load(), "loading what was saved");
     Require(ReadGameSettings(second, defaults) == loaded, "the saved values read back");
+    CheckLeftAlone(loaded, before, RawValues(second, loaded));
     return 0;
 }
